The benchmark mixes entry and exit saves into one median for the window and one for plain SQL. The two kinds write different rows, so the figures cannot show which kind is slower than plain SQL, or by how much. After the existing summary line, which must stay as it is, report the same figures for entries and for exits separately, omitting a kind that has no saves.

The final output takes `Median(Saves)` and `Median(Raw)` over the whole run and prints one line with `save_ms`, `raw_ms` and `ratio`. Both vectors hold a mixture. An entry creates a weighing with its snapshot rows and a first reading, while the raw exit only inserts a reading. Such a mixture probably has two clusters of times, and with equal numbers of each kind its median falls at the border between them. The figure then describes neither kind well, and a slowdown that touches only exits can leave the ratio almost unchanged.

Take a run of five saves with window times 6.0, 2.0, 6.2, 2.0 and 6.1 ms, against raw times 3.0, 0.5, 3.1, 0.5 and 3.2 ms. The present code reports 6.000 against 3.000, a ratio of 2.00. With the kinds separated, the entries (6.0, 6.2, 6.1 against 3.0, 3.1, 3.2) give 6.100 against 3.100 and a ratio of 1.97. The exits give 2.000 against 0.500 and a ratio of 4.00. That factor of four is what the single line hides today.

I separate the samples by position when printing, instead of keeping four vectors while measuring. The run alternates entry and exit, starting with an entry, so positions 0, 2, 4 are entries and 1, 3, 5 are exits in `Saves` and `Raw` alike. This leaves the timed work alone, but it relies on each loop storing exactly one sample per index. That has to be checked in both loops, and the comment on `EveryOther` states the rule for whoever changes the alternation later. I also considered a command-line option for the extra figures, but two short lines cost nothing to print and the breakdown is useful on any run.

The existing line keeps its text, its values and its place as the first of the summary lines, so a reader that looks for `n=` still finds it. The new lines begin with `entry` or `exit` and use the same field names. A script that takes the last line of the output would now get a per-kind line, and that is the one difference to watch for. In the new lines `saves` counts the samples of that kind, not the whole run.

Small counts need care. With one save there is an entry but no exit, and `Median` gives 0 for an empty vector, so an exit line would divide zero by zero. `PrintKind` returns early in that case and prints only the kinds that have samples; with a count of zero neither extra line appears. An odd count simply gives one more entry than exits. A check on the output should pin down three runs: a count of 5 gives `saves=3` for entries and `saves=2` for exits, a count of 1 gives no exit line, and a count of 0 gives only the existing summary.

@@ -80,6 +80,24 @@
             {Key, TimestampToStorage(QDateTime::currentDateTime())});
     Transaction.Commit();
 }
+
+// Every other sample from First on. The loops of main alternate entry and exit, one sample per
+// index, so 0 picks the entries and 1 the exits.
+std::vector<double> EveryOther(const std::vector<double>& Samples, std::size_t First) {
+    std::vector<double> Picked;
+    for (std::size_t Index = First; Index < Samples.size(); Index += 2)
+        Picked.push_back(Samples[Index]);
+    return Picked;
+}
+
+// One kind of save on a line of its own, with the same figures as the whole run's line. A kind
+// without samples has no median to compare and prints nothing.
+void PrintKind(const char* Kind, const std::vector<double>& Saves, const std::vector<double>& Raw) {
+    if (Saves.empty() || Raw.empty()) return;
+    const double SaveMs = Median(Saves), RawMs = Median(Raw);
+    std::printf("%s saves=%d save_ms=%.3f raw_ms=%.3f ratio=%.2f\n", Kind, int(Saves.size()), SaveMs, RawMs,
+                SaveMs / RawMs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,5 +193,9 @@
     const double SaveMs = Median(Saves), RawMs = Median(Raw);
     std::printf("n=%d saves=%d save_ms=%.3f raw_ms=%.3f ratio=%.2f\n",
                 Local.QryConsulta.Fields(0).AsInteger(), Count, SaveMs, RawMs, SaveMs / RawMs);
+    // An entry writes the whole weighing and an exit little more than its reading. The line above
+    // mixes the two, so each kind is also compared with the plain SQL of its own kind.
+    PrintKind("entry", EveryOther(Saves, 0), EveryOther(Raw, 0));
+    PrintKind("exit", EveryOther(Saves, 1), EveryOther(Raw, 1));
     return 0;
 }
